When someone mistypes a command name, or an option after a command, tarvo-docs only says that the word is unknown or was not expected. The user then has to open the help and compare spellings, although the program already knows every valid name. The usage error should also offer the known name that the mistyped word most resembles, for example `check` for `chek`. When nothing is reasonably close, the message should read exactly as it does today. The existing wording should stay in front of the suggestion, and the error should remain a usage error.

A mistyped word reaches the user by two routes today. In `runTool`, a first argument that matches no command and does not begin with a dash throws a `UsageError` reading "unknown command '...'", with the word quoted back. In `parse`, an option that the command does not have makes CLI11 throw, and the `CLI::ParseError` handler turns the library's text into a `UsageError` prefixed with the command name. Both messages repeat what the user typed, and neither uses the names the program holds at that moment, namely the command table and `command.options`.

The need follows directly from that. Someone who types `chek` probably knows the command and slipped on one key, so being sent to read the help is more work than the mistake deserves. Both places already have everything required to name the likely intention, so the improvement belongs in these two messages. The command table and the `UsageError` class can stay as they are.

The central question is what counts as close. A prefix comparison would miss most slips, because a wrong or missing letter near the start breaks the prefix at once. I prefer an edit distance that counts a missing, extra or replaced character as one step. I also count two swapped neighbours as one step, since swapping is one of the most common typing errors and a plain Levenshtein distance would charge two for it. The names are short, so a full table of distances is cheap, and it is built only once the command line has already failed.

The allowance has to grow with the word. A fixed limit of two would relate almost any two-letter option to any other, so that `-x` would be answered with `-o`, which is a guess and no help. I allow one step per three characters of the typed word, using integer division. A word of one or two characters therefore gets no suggestion, a word of three to five characters may differ by one step, and a word of seven by two. When two names are equally near, the earlier one wins, which keeps the result stable from run to run.

Take `chek` as the first argument, with `check` in the table. Under the present lines the error text is "unknown command 'chek'". With the new behaviour the typed word has four characters, so one step is allowed. One inserted letter gives `check`, and the text becomes "unknown command 'chek'; did you mean check?". For `frobnicate` three steps are allowed, but its length alone differs from that of `check` by five, so `check` is not offered. If no other name is near enough, the message ends exactly where it ends today.

For options, suppose a command accepts `--quiet` and the user writes `--quite`. Today the message is the command name followed by CLI11's sentence about an argument that was not expected. The distance is one, because the last two letters are swapped, and seven characters allow two steps. The same sentence is therefore followed by "; did you mean --quiet?". The command's own names are the right candidates here, together with `--help`, which `parse` registers itself and which is therefore not taken from `command.options`.

Only the CLI11 error for leftover arguments should gain a suggestion. Other parse errors, such as an option without its value, concern a name that was recognised, so a spelling hint would mislead there. `CLI::ExtrasError` derives from `CLI::ParseError`, so its handler has to come first, and the general handler stays as it is for the rest. I take the unexpected words from `app.remaining()` and do not cut them out of the message text, because the wording of that text belongs to the library and may change between its versions.

Two details of the leftover arguments matter. An option can be written with its value attached, as in `--quite=1`, and the value would distort the distance, so I compare only the part before the equals sign. The library's sentence still shows the argument in full. There can also be several unexpected options at once. In that case I list the nearest name for each one that has a near name, separated by commas, within a single question.

A first argument that begins with a dash keeps its present message. That message already tells the user that options follow their command, and this is advice about order and not about spelling. The suggestion comes after the existing wording in both routes, so a caller or test that looks for the beginning of either message still finds it. The type thrown is still `UsageError`, with its default pointer to the help.

Tests should pin down one near miss and one distant word for commands, and the same pair for options. I would add a case with swapped letters, one with an attached value, and one with a two-character option that must receive no suggestion. The tests already call `runTool` with their own streams, so each case can compare the text on the error stream directly. The distant cases should compare the whole message, because unchanged output is the promise made there.

@@ -5,6 +5,8 @@
  * input and calls the command's per-document handler, so one failing document does not stop the
  * others. A UsageError thrown anywhere reaches runTool, which prints it with a pointer to the help
  * and returns the usage status; any other exception is reported and gives the failure status.
+ * The message for a mistyped command, or a mistyped option of a command, also names the known one
+ * that is closest to it, if any is close.
  */
 #include "Tool.h"
 
@@ -97,6 +99,57 @@
   return nullptr;
 }
 
+std::vector<std::string> commandNames() {
+  std::vector<std::string> names;
+  for (Command const& command : commandTable())
+    names.push_back(command.name);
+  return names;
+}
+
+// The fewest steps that turn `a` into `b`, where a step inserts, removes or replaces one character
+// or swaps two neighbours.
+std::size_t editDistance(std::string const& a, std::string const& b) {
+  // steps[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      std::size_t const replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The first of the `names` closest to `given`, or empty when none is close. One step is allowed
+// per three characters of `given`, so "-x" is never taken for "-o".
+std::string closestName(std::string const& given, std::vector<std::string> const& names) {
+  std::string closest;
+  std::size_t fewest = given.size() / 3 + 1;
+  for (std::string const& name : names) {
+    std::size_t const distance = editDistance(given, name);
+    if (distance >= fewest) continue;
+    fewest = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+// "; did you mean A, B?" with the closest name for each of `given` that has one, or empty.
+std::string didYouMean(std::vector<std::string> const& given, std::vector<std::string> const& names) {
+  std::string closest;
+  for (std::string const& text : given) {
+    std::string const name = closestName(text, names);
+    if (!name.empty()) closest += (closest.empty() ? "" : ", ") + name;
+  }
+  return closest.empty() ? closest : "; did you mean " + closest + "?";
+}
+
 // The text of a CLI11 error, lower-cased at its start as the program's own messages are.
 std::string usageText(CLI::Error const& error) {
   std::string text = error.what();
@@ -134,7 +187,8 @@
   return inputs;
 }
 
-// Parses the arguments of `command` with CLI11; `--` ends the options.
+// Parses the arguments of `command` with CLI11; `--` ends the options. The usage error for an
+// unknown option suggests the closest option of the command.
 ParsedCommand parse(Command const& command, std::vector<std::string> const& args) {
   ParsedCommand parsed;
   CLI::App app("tarvo-docs " + command.name, "tarvo-docs " + command.name);
@@ -158,6 +212,15 @@
   std::reverse(reversed.begin(), reversed.end());
   try {
     app.parse(reversed);
+  } catch (CLI::ExtrasError const& error) {
+    std::vector<std::string> unknown = app.remaining();
+    // Only the name counts in "--name=value".
+    for (std::string& text : unknown)
+      text = text.substr(0, text.find('='));
+    std::vector<std::string> names = {"--help"};
+    for (CommandOption const& option : command.options)
+      names.push_back(option.name);
+    throw UsageError(command.name + ": " + usageText(error) + didYouMean(unknown, names));
   } catch (CLI::ParseError const& error) {
     throw UsageError(command.name + ": " + usageText(error));
   }
@@ -256,7 +319,7 @@
     }
     if (command == nullptr)
       throw UsageError(first[0] == '-' ? "unknown option " + first + "; options follow their command"
-                                       : "unknown command '" + first + "'");
+                                       : "unknown command '" + first + "'" + didYouMean({first}, commandNames()));
     return runCommand(*command, args, ToolStreams{out, err, std::cin}, last);
   } catch (UsageError const& error) {
     err << "tarvo-docs: " << error.what();
